When a CapturedConsole is created while another is alive, the outer one captures nothing more once the inner one ends. Tests should be able to nest captures, with the outer one resuming afterwards, so that a test holding a capture can also evaluate expressions.

The CapturedConsole constructor registers its capture_ through SetConsoleCapture, and the destructor always passes nullptr. The comment above them admits the consequence: two captures must not overlap. The rule is easy to break, because EvaluateText and RunCaptured probably each create a CapturedConsole of their own, so a test that holds one and calls either helper already has two. Nothing fails at that point. The outer object is still alive, but later output goes to the real standard output, and WaitForReturn reads the real standard input, which can leave a test waiting at a terminal.

The direct remedy would be for each object to remember the capture it replaced, as ScratchDir does with previous_. However, SetConsoleCapture returns void and the console header offers no way to ask for the current capture, and a new member would change the class declaration. I therefore keep the live captures in a vector local to this source file, oldest first. The constructor appends its own capture, and the destructor takes it out and registers whichever is then last, or nullptr when none is left. Aborting on overlap would be simpler, but it would forbid a combination that is useful in tests.

Suppose a test creates an outer capture, writes "a" with OutLn, creates and destroys an inner capture, and then writes "b". Under the present lines outer.Text() holds only the line with "a", because the inner destructor has cleared the registration. Under the new lines the outer capture is registered again and its text holds both lines. With a single capture the vector is empty after the destructor runs, so nullptr is registered just as it is now.

Objects held by pointer can end out of order, so the destructor removes its own entry instead of popping the last one. If the outer capture ends first, the inner one stays registered, whereas today it would be cut off. Text written during the inner capture stays out of the outer one. A test should pin down the nested case and this reversed order. It should also check that unread input lines of the outer capture survive the inner one; they probably do, since the same ConsoleCapture object is registered again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "termwerk/calc_console.h"
 #include "termwerk/calc_run.h"
@@ -16,16 +17,29 @@
 namespace termwerk_test {
 
 // Runs the calculator, or just its expression stages, inside the test process and hands back what
-// it printed and computed. The capture is registered globally while a CapturedConsole lives, and
-// its destructor clears it instead of restoring an earlier one, so two must not overlap.
-// ScratchDir does the same for the current directory, but restores the previous one.
+// it printed and computed. The capture is registered globally while a CapturedConsole lives.
+// Captures may nest: the newest one takes the console, and when it ends the one before it goes on.
+// ScratchDir does the same for the current directory and restores the previous one.
+
+namespace {
+
+// The captures of all living CapturedConsole objects, oldest first; the last one is registered.
+std::vector<termwerk::ConsoleCapture*> liveCaptures;
+
+}  // namespace
+
 CapturedConsole::CapturedConsole(std::string_view input) : input_(input) {
   capture_.sink = &text_;
   capture_.input = input_;
+  liveCaptures.push_back(&capture_);
   termwerk::SetConsoleCapture(&capture_);
 }
 
-CapturedConsole::~CapturedConsole() { termwerk::SetConsoleCapture(nullptr); }
+CapturedConsole::~CapturedConsole() {
+  // Not always the last entry: objects held by pointer can end in any order.
+  std::erase(liveCaptures, &capture_);
+  termwerk::SetConsoleCapture(liveCaptures.empty() ? nullptr : liveCaptures.back());
+}
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir_.Path());
